The viewer's run ends with status 1 both after showing an image normally and after failing on a damaged or foreign store. The tests for bad stores look at that status and the clean-up, so a run that gives up without telling the user anything would still pass. Please make them require a message on standard error. Also cover the opposite case: an intact store, and one the viewer itself made earlier, must be shown without any message. Finally, check that a failed run does not spoil the next run in the same process.

The viewer's status is a weak signal. `RunViewer` returns 1 at the end of a normal run, and it also returns 1 after a failure to open the store, to create the window or to draw. The difference the user gets is the report: a failure is written to standard error and shown in an error box, while a normal run writes nothing.

`ExpectRunEndsWith` compares the status and then checks that the executer, the thread's spaces, the windows and the shared OpenGL context are gone. It never looks at standard error. The junk, truncated, too-high and wrong-class tests all call it with 1 and check nothing else. If the reporting of any of those failures broke, the user would see the viewer vanish without a word and these tests would still pass.

The missing-file test shows the way out, because it already captures standard error around the run and expects it to be empty. I want that capture to belong to the fixture, so that each run through it is classified as either shown or failed, and the classification rests on the message instead of on the shared status.

So the helper becomes `MessagesOfRun`. It captures standard error only around `RunViewer`, keeps the status and clean-up checks, and returns the text. The `status` parameter goes, since every caller passes 1. The captured text is attached to the status check, because capturing would otherwise hide the one thing that explains an unexpected status.

On top of it sit two expectations. `ExpectShown` posts a quit request, so the loop ends once the window is made, and requires an empty text. `ExpectFails` posts no quit request and requires a text that is not empty. Posting one there would be wrong: in the wrong-class case the run could then leave the loop before anything is drawn, and the failure under test would never happen.

I do not compare the wording of the messages. The interface promises that a failure is reported, but it does not fix the sentence for a damaged store, and a test tied to a guessed sentence would break on harmless rewording. Presence against absence is what separates the two outcomes, and it is all I can rely on.

Take `junk.tvx`, which holds 70000 bytes of `x`. Today the test accepts status 1 with any text on standard error, including the empty string. With `ExpectFails`, status 1 with an empty string is a test failure, and status 1 with a report passes. The required status and the clean-up checks are the same in both forms.

The bad-store tests also lack a control. `cut.tvx` is a two-level pyramid cut to a third of its size, and `bad.tvx` is the same pyramid with one child reference replaced. Nothing in this fixture shows that the unspoilt pyramid opens, so both tests could pass for a reason unrelated to the damage, such as a store the viewer cannot read at all. I add a run on `whole.tvx`, built by the same helper as the truncated one, which must return 1 with an empty text.

A second positive case belongs next to the missing-file test. That test checks that a file is created and cleanly closed, but not that the viewer can read back what it wrote. Calling `ExpectShown` twice on `new.tvx` covers this: the first call creates the store, the second opens an existing one, and both must be silent. A store written without a usable root would be reported on the second run.

Running the viewer more than once in a test needs some care. Each run stops the window system, and `MessagesOfRun` checks exactly that. `SetUp` starts it only once per test. `PrepareRun` therefore calls `StartTestWindowSystem` again, which gives a later run the same starting point as a first one and keeps the start itself outside the captured text. It also resets the message loop, so that a quit request or a message left by the previous run cannot end the next one early. The quit request of `ExpectShown` has to come after that reset.

For the first run of a test, this means registering the window class while it is already registered. That is harmless, because `RunViewer` registers it itself after `SetUp` has done so. The missing-file test also installs `RecordStoreAtStop` before its run, and the handler already has to survive that second registration today, so `ExpectShown` can be called after it is installed.

With that in place I can pin down recovery inside one process. The new test makes a junk file, a store with the wrong child and a whole store, then runs each bad one followed by the whole one. The two failures stop at different depths: one never gets a store open, the other fails while drawing, with the store open and a window made. If either left a stale space, context or loop state that the clean-up checks do not cover, the next run would probably report an error or end differently. A scoped trace names the bad store involved.

All stores in that test are built before the first run, so that no `StoreSession` has to work between runs. The wrong-child store is now needed twice, so its construction moves into `MakeStoreWithAWrongChild` with the same steps. The transaction is still declared after the session and so ends before the store closes. `MakePyramidStore` does the same for the intact pyramid.

Some things I leave alone on purpose. The test without a command line expects -1, which no normal run returns, so it does not share the ambiguity. The check of the clean-shutdown byte stays in the missing-file test with its own handler. A bad store that was unexpectedly accepted would still probably keep the loop waiting for a window nobody closes, as it does now; I accept that, because forcing the loop to end would weaken the drawing case.

@@ -1,5 +1,6 @@
-// The viewer's run: its command line, and damaged or foreign stores, which end the
-// run with status 1 and everything closed instead of ending the process.
+// The viewer's run: its command line, whole stores, which are shown without a message,
+// and damaged or foreign ones, which end the run with a message, status 1 and
+// everything closed instead of ending the process.
 #include "Tilvex/Viewer/ViewerStartUp.h"
 #include "ViewerTestSupport.h"
 #include "vnLss/RootBlockLayout.h"
@@ -22,6 +23,26 @@
     EXPECT_EQ(Str(JoinCommandLine(1, argv)), "");
 }
 
+// A whole store: a pyramid of two levels.
+void MakePyramidStore(const std::string& path)
+{
+    StoreSession s(path, OM_CREATE_ALWAYS);
+    BuildTwoLevelPyramid(s.Root());
+}
+
+// The same pyramid, but the root's first child names the Tilvex itself: drawing meets
+// an object of the wrong class.
+void MakeStoreWithAWrongChild(const std::string& path)
+{
+    StoreSession s(path, OM_CREATE_ALWAYS);
+    Tilvex* t = s.Root();
+    BuildTwoLevelPyramid(t);
+    ModelTransaction txn;
+    TilvexNode* root = t->GetRootNode();
+    root->m_children[0] = pref(t->AsPersistable());
+    root->MarkDirty();
+}
+
 class ViewerRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +57,42 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
-    // The run ends with everything it made undone.
-    void ExpectRunEndsWith(const std::string& path, int32_t status)
-    {
-        EXPECT_EQ(RunViewer(xstring(path.c_str())), status);
+    // A run may follow another one of the same test, which stopped the window system.
+    void PrepareRun()
+    {
+        StartTestWindowSystem();
+        ResetMessageLoop();
+    }
+    // The run ends with status 1 and everything it made undone. A failed run has the
+    // status of a normal one: what it wrote to standard error, the result, tells them
+    // apart.
+    std::string MessagesOfRun(const std::string& path)
+    {
+        ::testing::internal::CaptureStderr();
+        const int32_t status = RunViewer(xstring(path.c_str()));
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << messages;
         EXPECT_EQ(TileDecodeExecuter, nullptr);
         EXPECT_EQ(GetThreadPSpace(), nullptr);
         EXPECT_EQ(GetThreadCSpace(), nullptr);
         EXPECT_TRUE(GetPlatformWindows().empty());
         EXPECT_FALSE(IsWindowSystemStarted());
         EXPECT_EQ(SharedGLContext, nullptr); // a later run shares nothing of this one
+        return messages;
+    }
+    // A normal run, without a message.
+    void ExpectShown(const std::string& path)
+    {
+        PrepareRun();
+        // The loop ends at once, right after the window is made.
+        PostQuitMessage(0);
+        EXPECT_EQ(MessagesOfRun(path), "");
+    }
+    // A failed run, which says so. No quit request: the failure itself ends the run.
+    void ExpectFails(const std::string& path)
+    {
+        PrepareRun();
+        EXPECT_NE(MessagesOfRun(path), "") << "the run ended without saying why";
     }
     std::filesystem::path m_dir;
 };
@@ -88,35 +135,41 @@
 
 TEST_F(ViewerRun, AMissingFileIsShownAsANewEmptyImageWithoutAnError)
 {
-    // The loop ends at once, right after the window is made.
-    PostQuitMessage(0);
     // The window system stops only after the store is closed: its end may still meet X
     // errors, which Xlib answers by ending the process.
     g_storeAtStop = Path("absent.tvx");
     SetWindowSystemStopHandler(&RecordStoreAtStop);
-    ::testing::internal::CaptureStderr();
-    ExpectRunEndsWith(Path("absent.tvx"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectShown(Path("absent.tvx"));
     SetWindowSystemStopHandler(&DestroyAllWindows);
     EXPECT_TRUE(std::filesystem::exists(Path("absent.tvx")));
     EXPECT_EQ(g_cleanByteAtStop, 1) << "the store was still open when the window system stopped";
 }
 
+TEST_F(ViewerRun, AStoreMadeForAMissingFileIsShownAgain)
+{
+    ExpectShown(Path("new.tvx")); // makes the store
+    ExpectShown(Path("new.tvx")); // opens it
+}
+
+// What the damaged stores below are without their damage.
+TEST_F(ViewerRun, AWholeStoreIsShownWithoutAnError)
+{
+    MakePyramidStore(Path("whole.tvx"));
+    ExpectShown(Path("whole.tvx"));
+}
+
 TEST_F(ViewerRun, AFileThatIsNotAStoreEndsWithStatusOne)
 {
     std::ofstream(Path("junk.tvx"), std::ios::binary) << std::string(70000, 'x');
-    ExpectRunEndsWith(Path("junk.tvx"), 1);
+    ExpectFails(Path("junk.tvx"));
 }
 
 TEST_F(ViewerRun, ATruncatedStoreEndsWithStatusOne)
 {
-    {
-        StoreSession s(Path("cut.tvx"), OM_CREATE_ALWAYS);
-        BuildTwoLevelPyramid(s.Root());
-    }
+    MakePyramidStore(Path("cut.tvx"));
     const auto size = std::filesystem::file_size(Path("cut.tvx"));
     std::filesystem::resize_file(Path("cut.tvx"), size / 3);
-    ExpectRunEndsWith(Path("cut.tvx"), 1);
+    ExpectFails(Path("cut.tvx"));
 }
 
 TEST_F(ViewerRun, AStoredHeightTooLargeToShowEndsWithStatusOne)
@@ -127,23 +180,26 @@
         ModelTransaction txn;
         t->SetHeight(24);
     }
-    ExpectRunEndsWith(Path("high.tvx"), 1);
+    ExpectFails(Path("high.tvx"));
 }
 
 TEST_F(ViewerRun, AFailureWhileDrawingClosesTheWindowAndEndsTheRun)
 {
-    {
-        // The root's first child names the Tilvex itself: drawing meets an object of
-        // the wrong class.
-        StoreSession s(Path("bad.tvx"), OM_CREATE_ALWAYS);
-        Tilvex* t = s.Root();
-        BuildTwoLevelPyramid(t);
-        ModelTransaction txn;
-        TilvexNode* root = t->GetRootNode();
-        root->m_children[0] = pref(t->AsPersistable());
-        root->MarkDirty();
-    }
-    ExpectRunEndsWith(Path("bad.tvx"), 1);
+    MakeStoreWithAWrongChild(Path("bad.tvx"));
+    ExpectFails(Path("bad.tvx"));
+}
+
+TEST_F(ViewerRun, AFailedRunDoesNotDisturbTheNextOne)
+{
+    std::ofstream(Path("junk.tvx"), std::ios::binary) << std::string(70000, 'x');
+    MakeStoreWithAWrongChild(Path("bad.tvx"));
+    MakePyramidStore(Path("whole.tvx"));
+    // The first fails to open its store, the second while it draws.
+    for (const char* failing : {"junk.tvx", "bad.tvx"}) {
+        SCOPED_TRACE(failing);
+        ExpectFails(Path(failing));
+        ExpectShown(Path("whole.tvx"));
+    }
 }
 
 } // namespace
